The picker tests do not cover a picker told to show no time. Check that this state survives a refused refresh, and ends with an applied refresh or a typed digit. Otherwise a blank picker could claim a time nobody has read, unnoticed.

CDateTimeCtrlEx has a state that these tests leave alone: after ShowNoTime the picker shows an empty field, because it holds no time that has been read. Its header says the state lasts until a time is set or the user edits the picker, and ShowsNoTime reports it. The neighbouring test covers a refusal in mode 2, where SetTimeByMode(clock.addSecs(5)) returns false, but it only looks at the return value of a picker that was showing a time. If a refused offer wrongly ended the empty state, that test would still pass.

There are two ways out of the state, so I want two tests. The first calls ShowNoTime, switches to mode 2 and offers clock. The call must return false and ShowsNoTime must stay true, since no time was set. In mode 0 the same offer must return true, ShowsNoTime must become false, and dateTime() must equal clock. Using the same value for both offers means that the mode alone accounts for the different outcome.

The second test uses mode 1, because that is the mode in which an edit has a further consequence. After ShowNoTime, the picker gets the focus and a typed 1. ShowsNoTime must then be false, and SetTimeByMode(clock) must return false, because the digit counts as an edit even when the field started out empty. In mode 0 that last check would be pointless, as every refresh is applied there.

I leave two things unasserted. One is the exact text of the empty field, because the header promises an empty field but not how the control produces it, and ShowsNoTime is the public answer. The other is the value left by the single digit, because the header does not say which time the typing starts from. Both tests can use the existing DateTimePickerTest fixture, so no new helper is needed. The opening comment describes what the picker tests do, so it should mention this state as well.

@@ -5,7 +5,8 @@
  * list tests call their controls directly. In the picker tests a fixed clock value is offered
  * through SetTimeByMode, whose result tells whether the refresh was applied, and Tick stands for
  * one run of the picker's periodic check. The typing tests instead start from that clock value,
- * type into one field and compare the whole date and time.
+ * type into one field and compare the whole date and time. Two tests cover a picker told to show
+ * no time and what ends that state.
  */
 #include "controls/CCheckedTreeCtrl.h"
 #include "controls/CComboBoxExt.h"
@@ -268,6 +269,30 @@
     picker->SetUpdateMode(2);
     EXPECT_FALSE(picker->SetTimeByMode(clock.addSecs(5)));
     EXPECT_FALSE(picker->AddLinkedControl(nullptr));
+}
+
+// A refused refresh sets no time, so the picker goes on showing none until one is applied.
+TEST_F(DateTimePickerTest, ShowingNoTimeLastsUntilARefreshIsApplied)
+{
+    picker->ShowNoTime();
+    picker->SetUpdateMode(2);
+    EXPECT_FALSE(picker->SetTimeByMode(clock));
+    EXPECT_TRUE(picker->ShowsNoTime());
+    picker->SetUpdateMode(0);
+    EXPECT_TRUE(picker->SetTimeByMode(clock));
+    EXPECT_FALSE(picker->ShowsNoTime());
+    EXPECT_EQ(picker->dateTime(), clock);
+}
+
+// The digit is an edit like any other, so in mode 1 it also holds back the clock.
+TEST_F(DateTimePickerTest, ATypedDigitEndsShowingNoTime)
+{
+    picker->SetUpdateMode(1);
+    picker->ShowNoTime();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_1);
+    EXPECT_FALSE(picker->ShowsNoTime());
+    EXPECT_FALSE(picker->SetTimeByMode(clock));
 }
 
 } // namespace
